A startup key file can hold a good 256-bit key and still be refused. When an external key entry has a malformed property after its key, for example one whose size runs past the end of the entry, the whole entry is dropped and the key goes with it. If no other entry supplies a key, the file counts as not being a startup key file, and the user cannot unlock with it.

Keys that stand ahead of the malformed property should be read and returned with the entry's identifier. Well-formed files must give the same keys in the same order as today.

ParseStartupKeyFile walks the metadata entries and picks those with value type kValueExternalKey whose value has at least kExternalKeyPropertiesOffset bytes, which is 24. It then hands the rest of the value to ParseNestedEntries and looks through the resulting properties for a key of kStartupKeySize bytes, which is 32. Each such key is stored with the GUID from the start of the entry's value.

The cause of the problem is the test right after that call, `if (!properties) continue;`. ParseNestedEntries is all or nothing: it returns nullopt as soon as one nested entry is shorter than its header or runs past the end. A single bad property therefore hides every property of the entry, including a key that was complete and came earlier. If that was the only external key entry, `keys` stays empty and the function returns nullopt, just as it does for a file of a different kind.

This is at odds with how the loop treats other damage. An external key entry that is too short is skipped so that it does not fail the whole file, and a property that is not a usable key is passed over with `continue`. Damage behind a key costs more than either of these, although the key can be read without touching the damaged bytes. For someone holding the only copy of a startup key, that difference decides whether the volume opens.

Take an external key value of 88 bytes as an example. The first 24 bytes are the GUID and the time. A key property of 44 bytes follows: 8 bytes of header, 4 bytes of method and 32 bytes of key. The last 20 bytes begin a property that claims a size of 200. Today ParseNestedEntries refuses the list because 200 bytes do not fit in 20, the entry is skipped, and a file with no other key gives nullopt.

What I want is to measure how much of the value holds whole properties and parse just that part. WholePropertiesSize starts at offset 24 and reads the 16-bit size that opens each property. It advances while that size is at least MetadataEntry::kHeaderSize and fits in the bytes that are left. In the example it moves from 24 to 68, finds a size of 200 with 20 bytes left, and stops with a result of 44. ParseEntries then receives 44 well-formed bytes, yields the key property, and the key is returned with its GUID.

For a sound entry the measured part is the whole property list, so the keys should come out exactly as they do now. With the name "ExternalKey" ahead of the key, the name property takes 32 bytes: 8 of header, 22 of UTF-16 text and 2 of terminator. The value is then 24 + 32 + 44 = 100 bytes. The walk goes from 24 to 56 to 100, the result is 76, and both properties are parsed in order. The loop over entries and the loop over properties both keep their direction, so the first key of a file stays the first, which matters because the volume creation test formats a file again from the front key.

I considered making ParseNestedEntries itself return what it had parsed before the error. Its contract promises nullopt for malformed entries, and it is probably used for volume metadata too, where a partial result could be mistaken for a complete one. The tolerance belongs to startup key files, so I keep it here and leave the shared parser strict. I still let ParseEntries decode the type, value type and version, so that the only part of the entry layout repeated here is the size field.

I also considered resuming after the bad property. A wrong size gives no reliable position for the next property, and searching the remaining bytes for something that resembles a key header could turn noise into a key. Stopping at the first property that does not hold together is predictable. A key that is itself cut short, or that comes after the damage, is therefore still not returned, and a file with nothing else in it still gives nullopt.

The limits of the walk need care. The loop needs at least 8 bytes left before it reads a size, so a few stray bytes at the end are never read as one. A size of zero is below the header size and ends the walk, which agrees with ParseEntries treating zero as padding. Since each accepted size is at least 8, the walk always advances. The subtraction `value.size() - end` cannot wrap, because the caller has already skipped values shorter than 24 bytes and no step goes beyond the end.

A value of exactly 24 bytes has no properties, and the walk returns 0 for it. ParseEntries should give an empty list for zero bytes, and even a nullopt would only make the helper return without adding anything. Either way such an entry contributes no key, as today. Damage to the outer list of entries is a separate matter: ParseFveMetadata still decides on that first, and its refusal still ends the parse.

I move the search through the properties into AddKeysOfEntry, which leaves the loop in ParseStartupKeyFile to choose the entries. FormatStartupKeyFile has a comment about where the properties are looked for, and it should name the new helper. The description at the top of the source should also say what happens at a malformed property. The bytes that FormatStartupKeyFile produces do not change.

A test should build an entry with a good key followed by a property whose size is too large, and expect one key with the right GUID and bytes. The same entry with a trailing size of 4, which is below the header size, should give the same result. An entry whose malformed property comes first should still give nullopt, and an intact file with a name and a key should still give exactly one key. Unlocking needs no change of its own, since it gets its keys through ReadStartupKeyFile, which passes on what the parser returns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes startup key (.BEK) files, which use the FVE metadata layout. Parsing takes
  * every external key entry, skips its 16-byte GUID and 8-byte time, and keeps each 32-byte key
- * property together with the entry's GUID. Formatting builds the same nesting in reverse, key and
+ * property together with the entry's GUID. A malformed property ends the search of its entry, but
+ * the keys that stand before it are kept. Formatting builds the same nesting in reverse, key and
  * name properties inside an external key entry inside one metadata header, and wipes its plain
  * vectors afterwards.
  */
@@ -16,6 +17,7 @@
 #include "engine/Bytes.h"
 #include "engine/FveMetadata.h"
 #include "engine/KeyDerivation.h"
+#include "engine/MetadataEntry.h"
 #include "engine/UserFileReader.h"
 
 namespace bitlocker {
@@ -25,6 +27,38 @@
 constexpr size_t kStartupKeySize = 32;
 // Startup key files are a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// How many bytes of an external key entry's value, from kExternalKeyPropertiesOffset on, hold
+// whole properties. Each property starts with its own size in 16 bits, header included. The walk
+// stops at a size below that of the header (zero is padding) and at one that runs past the end.
+// `value` must hold at least kExternalKeyPropertiesOffset bytes.
+size_t WholePropertiesSize(const CSecureBuffer& value) {
+  size_t end = kExternalKeyPropertiesOffset;
+  while (value.size() - end >= MetadataEntry::kHeaderSize) {
+    const size_t size = LoadLe16(value.data() + end);
+    if (size < MetadataEntry::kHeaderSize || size > value.size() - end) break;
+    end += size;
+  }
+  return end - kExternalKeyPropertiesOffset;
+}
+
+// Adds the 256-bit keys of an external key entry to `keys`, each with the entry's GUID. Only the
+// properties ahead of a malformed one are searched: its size cannot be trusted to lead to the
+// next, but the keys before it are sound. The entry's value must hold at least
+// kExternalKeyPropertiesOffset bytes.
+void AddKeysOfEntry(const MetadataEntry& entry, std::vector<StartupKey>* keys) {
+  const auto properties = ParseEntries(entry.value.data() + kExternalKeyPropertiesOffset,
+                                       WholePropertiesSize(entry.value));
+  if (!properties) return;
+  const Guid id = Guid::FromBytes(entry.value.data());
+  // Newer files carry a description string before the key; look for the
+  // key among all the properties rather than in a fixed place.
+  for (const auto& property : *properties) {
+    auto key = ReadKeyEntry(property);
+    if (!key || key->key.size() != kStartupKeySize) continue;
+    keys->push_back({id, std::move(key->key)});
+  }
+}
 
 }  // namespace
 
@@ -37,18 +71,10 @@
     if (entry.valueType != kValueExternalKey || entry.value.size() < kExternalKeyPropertiesOffset) {
       continue;
     }
-    auto properties = ParseNestedEntries(entry, kExternalKeyPropertiesOffset);
-    if (!properties) continue;
-    // Newer files carry a description string before the key; look for the
-    // key among all the properties rather than in a fixed place.
-    for (const auto& property : *properties) {
-      auto key = ReadKeyEntry(property);
-      if (!key || key->key.size() != kStartupKeySize) continue;
-      keys.push_back({Guid::FromBytes(entry.value.data()), std::move(key->key)});
-    }
+    AddKeysOfEntry(entry, &keys);
   }
-  // A file whose metadata parses but holds no usable key is treated as not being a startup key
-  // file.
+  // A file whose metadata parses but yields no key, not even one ahead of a malformed property,
+  // is treated as not being a startup key file.
   if (keys.empty()) return std::nullopt;
   return keys;
 }
@@ -77,7 +103,7 @@
 
   std::vector<uint8_t> external(id.bytes.begin(), id.bytes.end());
   // Pads the GUID to 24 bytes, so the 8-byte time lands at 16 and the properties start where
-  // ParseStartupKeyFile looks for them.
+  // AddKeysOfEntry looks for them.
   external.resize(kExternalKeyPropertiesOffset);
   StoreLe64(creationTime, external.data() + id.bytes.size());
   AppendEntry(&external, kEntryProperty, kValueUnicodeString, name.data(), name.size());
